生成号码 puts the whole pick into the number list as one text. A seven-digit pick can run to millions of numbers, and the window then has to build and lay out all of them before it responds again. Show a long list in pages of at most 100,000 numbers, and let the user choose the page and see which numbers it covers. Lists that fit on one page should look as they do now, with no extra controls. Changing the picks or ticking 组选 should start again at the first page. 发送到缩水器 must still hand over the complete pick, whichever page is showing.

Generate takes the full vector from Numbers(), reserves m_length + 1 characters for each entry, appends every number to one QString, and passes that string to m_list->setPlainText. Nothing in that path limits how many numbers there are, so the cost of the list grows directly with the pick.

For short games this is harmless. A full three-digit space is 1,000 numbers, which makes 100 lines. A full seven-digit space is 10,000,000 numbers, so the reserve asks for 80,000,000 characters. At two bytes per QChar that is about 160 MB, and the text has 1,000,000 lines that the QPlainTextEdit has to turn into text blocks. All of it runs on the GUI thread inside the click handler. The header already treats this size as a concern, because straightCount exists so that a large space can be counted without being listed.

The vector itself is not the main problem. Ten million std::uint32_t values are 40 MB in one block. The formatting, the string and the text document are the expensive part, and nobody reads a million lines inside a box that is about six text lines high. So I want to keep Numbers() as it is and limit what gets formatted and displayed at one time.

The simplest limit would be to cut the list off after some count and add a remark that more exist. I reject that because the rest of the pick could then no longer be inspected in this panel at all. Paging gives the same bound on the work per click and keeps every number reachable.

The page size should leave ordinary use alone. With 100,000 numbers per page, every pick of up to five digits fits on one page, because the five-digit space is exactly 100,000 numbers. Only longer games ever see a second page, and a full seven-digit space takes 100 pages. The size also has to be a multiple of kNumbersPerLine. Otherwise a page would end in a short line and the lines of ten would shift from page to page, so I state that as a static_assert.

The current page has to be stored somewhere. The class declaration stays as it is, and a QSpinBox already holds a bounded integer and lets the user change it, so the spin box can be the only record of the page. The functions that need it look it up by object name, listPage, under the panel. That costs a findChild per use, which is negligible next to listing the numbers, and it avoids a second copy of the page number that could disagree with the control.

Turning a page calls Generate again, which calls Numbers() again. I considered keeping the vector between page turns, but the panel is designed to hold no picks of its own, and a kept copy would need its own invalidation. The price is that each page turn in a very large game lists the space again, probably the slowest part that remains. It is worth checking by hand that a single click on the spin box arrow does not step twice when that listing takes long, since the arrows repeat while pressed.

A helper, SetPages, sets the spin box range, its total and the visibility of the row together. The range runs from 1 to the page count, and from 1 to 1 when there is no list, so QSpinBox itself clamps a page that no longer exists. Signals are blocked during this, because clamping the value would otherwise emit valueChanged and call Generate from inside Generate or PicksChanged. Hiding the row can also take focus away from a half-typed page number, and the blocker covers that as well.

Once the range is set, the start of the page is (value - 1) * 100,000 and its length is the smaller of 100,000 and what remains. For a nonempty list the clamped value guarantees that the start lies inside the vector. For an empty list the value is 1, the start is 0 and the length is 0, so the text is empty, the existing hint appears, and m_generated stays false as it does today.

Take 250,000 seven-digit numbers. At present one click builds a single text of 25,000 lines, with 2,000,000 characters reserved. With paging, the first click builds 10,000 lines with 800,000 characters reserved, and the row shows page 1 of 3. Choosing page 3 gives a start of 200,000 and a length of 50,000, so the list holds 5,000 lines and the label names numbers 200001 to 250000. With 25 numbers the page count is 1, the row stays hidden, and the list has the same lines of 10, 10 and 5 as before.

PicksChanged clears the list, so it must also withdraw the page row. Setting zero pages hides the row and brings the spin box back to 1, which means that new picks always start on the first page. The 组选 toggle already goes through PicksChanged before it generates again, so the converted list starts on page 1 too. That is the sensible result, because page 3 of the straight numbers has no counterpart among the groups.

Two details of the spin box need attention. With keyboard tracking on, typing 12 would first report 1 and then 12, and each report would list the whole pick, so tracking is turned off and the page changes on Enter or when focus leaves. The handler also generates only when m_generated is set, so the box can never fill a list that the user has not asked for. SetAvailable has to disable the row along with the other controls, because turning a page is another way of generating, and the method window disables the panel when its table has no next entry.

Send does not need different logic. It calls Numbers() itself and passes the whole vector to sendNumbers, so the visible page has no influence on it. The user cannot know that from a paged list, though, so the label beside the page number says that sending includes all pages.

Tests should set straightNumbers to a function that returns 100,000 and then 100,001 numbers, and check that pageRow is hidden in the first case and shown in the second, where page 2 holds exactly one number. They should also choose page 2 and then call PicksChanged, expecting an empty list and page 1, and toggle 组选 from page 2, expecting the groups from their first page. A last check should send from page 2 and compare the size of the received vector with the full pick. Checks that generate lists of up to 100,000 numbers should see the same text as before.

@@ -4,7 +4,9 @@
  * owning window sets straightNumbers, and optionally straightCount, and calls PicksChanged
  * whenever its ticks move. Numbers() pulls the straight list through that callback on every call
  * and folds it to groups when 组选 is ticked; the count, Generate and Send all go through it.
- * m_generated records whether the list still matches the picks.
+ * m_generated records whether the list still matches the picks. The list shows one page of at most
+ * kNumbersPerPage numbers; the page row under it appears only when there is more than one page, and
+ * its spin box is the only record of the page shown.
  */
 #include "components/features/pick/number_panel.h"
 
@@ -16,7 +18,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <span>
 
 namespace vesk::pick {
 
@@ -25,6 +32,50 @@
 // Generate starts a new line after every tenth number; for example, 25 numbers give lines of 10,
 // 10 and 5.
 constexpr int kNumbersPerLine = 10;
+
+// Generate shows at most this many numbers at once. Every pick of up to five digits fits on one
+// page; the whole seven-digit space takes 100 pages.
+constexpr std::size_t kNumbersPerPage = 100'000;
+// Every page but the last ends with a full line, so the lines of ten run on across pages.
+static_assert(kNumbersPerPage % kNumbersPerLine == 0);
+
+// Pages needed for that many numbers; 0 for none.
+int PageCount(std::size_t numbers)
+{
+    return static_cast<int>((numbers + kNumbersPerPage - 1) / kNumbersPerPage);
+}
+
+// The numbers of one page as the list shows them.
+QString PageText(std::span<const std::uint32_t> page, int length)
+{
+    QString text;
+    // Reserves room for each number's digits plus one separator.
+    text.reserve(static_cast<qsizetype>(page.size()) * (length + 1));
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (i > 0)
+            text += i % kNumbersPerLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        text += features::NumberText(page[i], length);
+    }
+    return text;
+}
+
+// The spin box that holds the page shown; its parent is the page row.
+QSpinBox* PageBox(const QWidget* panel)
+{
+    return panel->findChild<QSpinBox*>(QStringLiteral("listPage"));
+}
+
+// Fits the page row to a list of that many pages. A page past the end becomes the last one, and
+// the row is hidden when there is nothing to turn.
+void SetPages(const QWidget* panel, int pages)
+{
+    QSpinBox* box = PageBox(panel);
+    // Clamping the value must not count as the user turning the page.
+    const QSignalBlocker blocker(box);
+    box->setRange(1, std::max(1, pages));
+    box->setSuffix(QStringLiteral(" / %1 页").arg(pages));
+    box->parentWidget()->setVisible(pages > 1);
+}
 
 } // namespace
 
@@ -61,8 +112,24 @@
     // The list is capped at about six lines of text; longer lists scroll inside it.
     m_list->setMaximumHeight(m_list->fontMetrics().height() * 6);
     layout->addWidget(m_list);
-
-    // The same picks as groups (or back): a generated list is converted, not dropped.
+    auto* pageRow = new QWidget(this);
+    pageRow->setObjectName(QStringLiteral("pageRow"));
+    auto* pageLayout = new QHBoxLayout(pageRow);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto* page = new QSpinBox(pageRow);
+    page->setObjectName(QStringLiteral("listPage"));
+    page->setPrefix(QStringLiteral("第 "));
+    // A typed page counts once it is complete; otherwise typing 12 would list page 1 first.
+    page->setKeyboardTracking(false);
+    pageLayout->addWidget(page);
+    auto* range = new QLabel(pageRow);
+    range->setObjectName(QStringLiteral("pageRange"));
+    pageLayout->addWidget(range, 1);
+    layout->addWidget(pageRow);
+    SetPages(this, 0);
+
+    // The same picks as groups (or back): a generated list is converted, not dropped. It starts at
+    // page 1 again, as a page of straight numbers has no counterpart among the groups.
     connect(m_group, &QCheckBox::toggled, this, [this] {
         // The flag must be read before PicksChanged, which clears the list and resets it; read
         // afterwards, a generated list would never be rebuilt in the new form.
@@ -72,6 +139,11 @@
             Generate();
     });
     connect(m_generate, &QPushButton::clicked, this, [this] { Generate(); });
+    // Generate reads the page from the box; without a generated list there is no page to turn.
+    connect(page, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+        if (m_generated)
+            Generate();
+    });
     connect(m_send, &QPushButton::clicked, this, [this] { Send(); });
 }
 
@@ -100,6 +172,8 @@
     m_generate->setEnabled(available);
     m_send->setEnabled(available);
     m_group->setEnabled(available);
+    // Turning a page generates too.
+    PageBox(this)->parentWidget()->setEnabled(available);
 }
 
 void NumberPanel::PicksChanged()
@@ -118,20 +192,24 @@
     // The old list no longer matches the picks, so it is emptied and m_generated is reset until
     // Generate runs again.
     m_list->clear();
+    // This also puts the page box back to 1 for the next list.
+    SetPages(this, 0);
     m_generated = false;
 }
 
 void NumberPanel::Generate()
 {
     const std::vector<std::uint32_t> numbers = Numbers();
-    QString text;
-    // Reserves room for each number's m_length characters plus one separator.
-    text.reserve(static_cast<qsizetype>(numbers.size()) * (m_length + 1));
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0)
-            text += i % kNumbersPerLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
-        text += features::NumberText(numbers[i], m_length);
-    }
+    SetPages(this, PageCount(numbers.size()));
+    // The box now holds a page of this list, so first lies inside numbers, or is 0 without any.
+    const std::size_t first = static_cast<std::size_t>(PageBox(this)->value() - 1) * kNumbersPerPage;
+    const std::size_t shown = std::min(kNumbersPerPage, numbers.size() - first);
+    findChild<QLabel*>(QStringLiteral("pageRange"))
+        ->setText(QStringLiteral("本页为第 %1 至 %2 %3 · 发送时包含所有页")
+                      .arg(first + 1)
+                      .arg(first + shown)
+                      .arg(Grouped() ? QStringLiteral("组") : QStringLiteral("注")));
+    const QString text = PageText(std::span(numbers).subspan(first, shown), m_length);
     // With no numbers a hint is shown and m_generated stays false, so a later 组选 toggle does not
     // regenerate the hint.
     m_list->setPlainText(text.isEmpty() ? QStringLiteral("（没有号码：请先勾选）") : text);
@@ -146,6 +224,7 @@
         m_list->setPlainText(QStringLiteral("（没有号码可发送：请先勾选）"));
         return;
     }
+    // The whole pick is sent, whichever page the list shows.
     if (sendNumbers)
         sendNumbers(numbers, m_handOff->Mode());
 }
